The puzzle search dialog takes the result file path almost literally. A path pasted with double quotes around it keeps the quotes, and a path starting with "~/" is not taken to the home directory, so the results are not headed for the file the user means. The dialog should understand both forms. The path it gives back to the component after closing should be that same resolved path, without the blanks typed around it, which it keeps today. Ordinary paths must keep working as they do now, including the 259-character limit on the path given back.

When `Enregistre` is on, `Rechercher` builds `nomFichier` by trimming the characters of `kEspaces` from both ends of `NomFich`, and does nothing else to it. Quotes and a leading tilde are therefore taken as part of the name. `NouveauChemin` does even less: it returns the raw `NomFich`, cut to `TailleCheminMax` characters, so it does not even drop the blanks that `Rechercher` drops.

Both forms are ordinary ways to write a path. Some file managers copy a path with double quotes around it, and "~/" is what people type in a shell. Neither is expanded by `std::filesystem::path`, because the tilde is a shell convention and the quotes are legal characters on many systems. The quoted text starts with a quote instead of a slash, so it becomes a relative path. The check against `NomBaseProduit` also misses a quoted name, since the last component is then `Sudoku17.dat"` with its closing quote.

Take `NomFich` equal to `"/tmp/grilles.dat"` with the quotes included. Today `nomFichier` keeps both quotes and `NouveauChemin` returns them too; with the new reading both give `/tmp/grilles.dat`. With `HOME` set to `/home/eleve`, the text `~/grilles.dat` stays as typed in both places today, and becomes `/home/eleve/grilles.dat` in both. For `grilles.dat` with a space on each side, the search already gets the clean name, while `NouveauChemin` returns the padded one; afterwards they agree.

I put the reading in one function, `cheminSaisi`, beside `kEspaces`, and call it from both members. The obvious alternative is to have `Rechercher` write the resolved path back into `NomFich`. That would change the text of the edit control behind the user's back, and it would not help when the dialog closes without a search, because `NouveauChemin` would then still return the raw text. Reading on demand leaves `NomFich` as the user's own text and keeps the two results consistent.

The order of the steps matters. Outer blanks go first, so that a quoted path followed by a line end is still recognised. Then one pair of quotes goes, with the blanks just inside it, and only then is the tilde examined, so `"~/grilles.dat"` in quotes is resolved as well. A shell would not expand a quoted tilde, but here the quotes are only wrapping, and treating the two forms differently would surprise people. A lone quote or an unmatched one stays, because there is no pair to take off. An empty pair of quotes gives an empty path, so `Rechercher` answers with its existing message asking for a file.

For the home directory I read `HOME` with `std::getenv`, which needs `<cstdlib>`. If the variable is missing or empty, the path stays as typed, which is today's behaviour. Only "~/" at the start counts: `~` alone, `~nom/grilles.dat` and a tilde further along are left untouched. A folder really called `~` remains reachable as `./~/`, and a name that really begins and ends with quotes can be written with `./` in front.

The length limit still applies in `NouveauChemin`, but to the resolved path instead of the raw text. Wrapping quotes and blanks no longer use up any of the 259 characters, while an expanded home directory does count. That is the right measure, since the comment ties the limit to the `PathBdd` key, and the resolved path is what goes there. The component asks for this path after calling `Fermeture`, so what it receives no longer depends on its knowing about quotes or tildes.

Tests should cover a quoted path, a "~/" path with `HOME` set to a temporary folder, and the two combined, checking `NouveauChemin` each time. They should also pin that a plain path comes back unchanged, that `~nom/grilles.dat` is not expanded, that an empty pair of quotes makes `Rechercher` return false, and that a quoted `Sudoku17.dat` is refused like the bare name. With `Enregistre` off, `NouveauChemin` must still be empty.

@@ -5,7 +5,8 @@
  * callbacks reach only through weak pointers, so updates arriving after the dialog has gone are
  * dropped. Fermeture must run when the form closes: it clears the form's callbacks, ends and
  * deletes the thread, and stores the rule boxes in statics that the next dialog's constructor
- * starts from.
+ * starts from. The result file's path may be typed between double quotes or from "~/": the search
+ * and NouveauChemin both read it through cheminSaisi, so they always mean the same file.
  */
 #include "sudoku/SudokuDiaGenere.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,28 @@
 
 // Every blank the C library knows, line ends included.
 constexpr std::string_view kEspaces = " \t\n\v\f\r";
+
+// The text without one pair of double quotes around the whole of it, nor the blanks just inside
+// them. A quote without its partner is kept.
+std::string_view sansGuillemets(std::string_view texte) {
+    if (texte.size() < 2 || texte.front() != '"' || texte.back() != '"')
+        return texte;
+    return Trim(texte.substr(1, texte.size() - 2), kEspaces);
+}
+
+// The path meant by the text of edNomFich: blanks and quotes around it are dropped, then a leading
+// "~/" becomes the home directory. Without a HOME variable the tilde stays as typed; "~" alone and
+// "~name/" are never expanded.
+std::string cheminSaisi(const std::string& saisie) {
+    const std::string_view chemin = sansGuillemets(Trim(saisie, kEspaces));
+    if (!chemin.starts_with("~/"))
+        return std::string(chemin);
+    const char* dossier = std::getenv("HOME");
+    if (dossier == nullptr || *dossier == '\0')
+        return std::string(chemin);
+    // The slash after the tilde is kept as the separator.
+    return dossier + std::string(chemin.substr(1));
+}
 
 void erreur(const std::string& texte) {
     Ui().MessageBox(texte, "ERREUR", MB_OK | MB_ICONERROR);
@@ -81,8 +105,9 @@
         return false;
     std::string nomFichier;
     if (Enregistre) {
-        // Blanks around the path are dropped, so a path made only of blanks counts as empty.
-        nomFichier = std::string(Trim(NomFich, kEspaces));
+        // Blanks and quotes around the path are dropped, so a path made only of blanks, or an
+        // empty pair of quotes, counts as empty.
+        nomFichier = cheminSaisi(NomFich);
         if (nomFichier.empty()) {
             erreur("Il faut indiquer le fichier dans lequel stocker les résultats");
             return false;
@@ -169,9 +194,12 @@
     AuMoinsMemorise = AuMoins;
 }
 
+// Gives the path as Rechercher reads it, not the raw text of the edit, so that the component needs
+// to know nothing of quotes or of the tilde.
 std::string SudokuDiaGenereModele::NouveauChemin() const {
-    if (!Enregistre || NomFich.empty())
+    if (!Enregistre)
         return {};
-    // Cut to TailleCheminMax characters, the length the PathBdd key allows.
-    return NomFich.substr(0, TailleCheminMax);
-}
+    // Cut to TailleCheminMax characters, the length the PathBdd key allows. The limit is that of
+    // the path once read: the home directory counts, dropped blanks and quotes do not.
+    return cheminSaisi(NomFich).substr(0, TailleCheminMax);
+}
